The keyed archive tests check the limits on nesting depth and on the number of expanded values almost entirely from the refusing side. A reader or writer that refuses far too early could still pass. Archives that stay within those limits should be shown to read back with the right contents, and so should a hand-built dictionary whose text keys match its members and the largest signed 64-bit integer. The writer should be held to the same depth. When a sound archive is refused, the test should report the stated reason and not run on into a missing value.

The tests for refused archives pair each archive with the reason the reader must give, which guards against an archive being turned away for the wrong cause. It does not guard against a limit that is too strict. An archive far past a limit is refused with the right words whether the limit sits where it should or much lower.

Depth shows this best. The refusal case builds a chain of 70 arrays and expects "too deeply". The only evidence from the other side is the case with shared references, where the comment says that 40 levels must not count as too deep. The declared contract of `decodeKeyedArchive` is that archives nesting deeper than 64 levels are refused, so a wide range between 40 and 64 has no check at all.

Take a reader whose depth limit has slipped to 45. Under the present lines, the chain of 70 is still refused as too deep, and the 40-level archive still gets down to its leaves and ends in "too many values". Both cases pass, although sound archives of 50 or 60 levels are now lost. With a chain of 60 arrays that must be read, the same reader fails and its own error text says why.

The limit on expanded values has the same weakness. The existing case doubles at each of 40 levels, which means 2^40 leaves, so a limit of 1000 would satisfy it just as well as the declared limit of 100000. I want an archive that expands considerably but stays clearly within the contract. Fourteen doubling levels give 2^15 - 1, which is 32767 values counting the arrays and the leaves, from a table of only 17 entries. A reader limited to 1000 values refuses that one, and the test notices.

I considered going right up to the limits, with exactly 64 levels and close to 100000 values. The contract does not say whether the text at the bottom of a chain counts as a level, or how a value reached through a reference is counted. A test at the exact edge would therefore pin an interpretation that I would have to guess. Sixty arrays plus the text make 61 levels at most, which is sound under either way of counting, and 32767 leaves similar room. The price is that a limit which is off by one or two still passes.

Two further kinds of sound archive belong in the same table. One is a dictionary built by hand whose keys are texts and match its members in number, with one member a text and the other the integer 5. The other is the integer 2^63 - 1, the largest that `integerValue()` can hold. The refusal cases probably cover mismatched keys, a key that is not a text and an integer that is too large, so these two are their natural counterparts. A reader that rejects every value in the upper half of the signed range, for example, fails on the second.

Being accepted is not enough for any of these. The reader could return an empty array or stop halfway down the chain and still give a value. So each sound archive carries the `ArchiveValue` it must turn into, and `expectSame` compares the whole tree. I pass the label as the starting path, so a difference names the archive as well as the place inside it. For the doubling archive this means comparing 32767 nodes, which is small work for a unit test.

The archives and their expected values need the same shape at several sizes, so I build both with helpers. `appendNestedArrays` fills the object table with the arrays, then the text, then the class description. `nestedArrays` builds the matching `ArchiveValue`. The flag `twice` makes every array hold the next one two times. The class index follows from the layout: `$null` takes index 0, the arrays take 1 to `levels`, the text is at `levels + 1` and the class at `levels + 2`.

The two refusal archives can then use the same helper with the same dimensions. For 70 levels the class lands at index 72, and for 40 levels at 42, exactly the numbers that the present loops contain. The only difference in those archives is that the text at the end of the chain reads "leaf" where it was "end", which has no bearing on the depth. Sharing the builder also matters for the argument itself: the refused and the accepted archive now differ in the number of levels and in nothing else, so the refusal has to come from the depth.

The writer needs the same treatment. The present test wraps a leaf in 70 arrays and expects `encodeKeyedArchive` to return an empty string, and a writer that gave up after a handful of levels would satisfy that too. Its contract ties it to the reading bound, so I encode 60 arrays, decode the bytes and compare the result with the original tree. This is a test of its own, because the existing one is about writing nothing. If the writer returns an empty string for the 60 arrays, decoding fails and the assertion stops the test there.

The last line of the writer test has a plain fault. It calls `readKeyedArchive(path)->text()` directly on the returned optional. If the file is damaged or gone after the refused write, which is just what the line is meant to detect, the optional is empty and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it instead of reporting a failure. I store the result, assert that it holds a value while printing the error, and only then compare the text with "kept".

The test that reads text objects and the null reference already asserts on its result, so it is safe, but it discards the reader's reason. If that sound archive is refused, the output says only that `back` is false. Passing an error string to `decodeKeyedArchive` and printing it costs two lines, and it makes all the sound archives report a refusal in the same way.

In the table of sound archives I use `EXPECT_TRUE` with a check before the dereference, not `ASSERT_TRUE`. One refused archive should not hide the results of the others, because the pattern across the cases tells which limit has moved. In the tests that read a single archive there is nothing left to compare once the read fails, so an assertion is the better fit there.

The expectations rest on the declared limits and on the value kinds that the reader supports, so the product code should need no change. The integer comes from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file should also mention the sound counterparts, since it explains how the refusal cases are meant to be read and a later author who adds a limit should know to cover both sides of it.

@@ -4,13 +4,15 @@
  * each other by UID, the index in that table, and $top names the root. handMadeArchive() builds
  * the frame and a fill callback appends objects from index 1 on, so the order of appends decides
  * what the UIDs mean. The refusal cases each name the reason expected, so an archive refused for
- * another cause fails the test.
+ * another cause fails the test. Sound archives of the same shapes, within the limits, must be read,
+ * so a reader or writer that refuses far too early fails as well.
  */
 #include "platform/keyed_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/property_list.h"
@@ -86,6 +88,25 @@
   return node;
 }
 
+// Fills the table with arrays at 1 to levels, each holding the next object once, or two times when
+// twice is set. The text "leaf" follows at levels + 1 and the class of the arrays at levels + 2.
+void appendNestedArrays(plist_t objects, uint64_t levels, bool twice) {
+  const uint64_t classUid = levels + 2;
+  for (uint64_t i = 1; i <= levels; ++i)
+    plist_array_append_item(objects, twice ? arrayObject({i + 1, i + 1}, classUid)
+                                           : arrayObject({i + 1}, classUid));
+  plist_array_append_item(objects, plist_new_string("leaf"));
+  plist_array_append_item(objects, classDescription("NSArray"));
+}
+
+// The value that an archive filled by appendNestedArrays() with the same arguments stands for.
+ArchiveValue nestedArrays(int levels, bool twice) {
+  ArchiveValue value = ArchiveValue::string("leaf");
+  for (int i = 0; i < levels; ++i)
+    value = twice ? ArchiveValue::array({value, value}) : ArchiveValue::array({value});
+  return value;
+}
+
 ArchiveValue sample() {
   // Holds one of each scalar kind and a null, the ArchiveValue() at the end.
   ArchiveValue inner =
@@ -124,9 +145,48 @@
     plist_array_append_item(objects, classDescription("NSMutableString"));  // 3
     plist_array_append_item(objects, classDescription("NSMutableArray"));   // 4
   });
-  std::optional<ArchiveValue> back = velmora::platform::decodeKeyedArchive(bytes);
-  ASSERT_TRUE(back);
+  std::string error;
+  std::optional<ArchiveValue> back = velmora::platform::decodeKeyedArchive(bytes, &error);
+  ASSERT_TRUE(back) << error;
   expectSame(*back, ArchiveValue::array({ArchiveValue::string("mutable"), ArchiveValue()}));
+}
+
+TEST(KeyedArchive, ReadsSoundArchivesWithinTheLimits) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    ArchiveValue value;
+  } cases[] = {
+      // With the text at the end 61 levels, below the 64 the reader allows.
+      {"chain of 60 arrays", handMadeArchive([](plist_t o) { appendNestedArrays(o, 60, false); }),
+       nestedArrays(60, false)},
+      // 2^15 - 1 values once expanded, below the 100000 the reader allows.
+      {"shared references within the limit",
+       handMadeArchive([](plist_t o) { appendNestedArrays(o, 14, true); }), nestedArrays(14, true)},
+      {"dictionary with a text key for each member", handMadeArchive([](plist_t o) {
+         // Index 3 serves as the second key and as the first value.
+         plist_t dict = arrayObject({3, 4}, 5);
+         plist_dict_set_item(dict, "NS.keys", uids({2, 3}));
+         plist_array_append_item(o, dict);
+         plist_array_append_item(o, plist_new_string("first"));
+         plist_array_append_item(o, plist_new_string("second"));
+         plist_array_append_item(o, plist_new_uint(5));
+         plist_array_append_item(o, classDescription("NSDictionary"));
+       }),
+       ArchiveValue::dictionary(
+           {{"first", ArchiveValue::string("second")}, {"second", ArchiveValue::integer(5)}})},
+      {"largest signed integer", handMadeArchive([](plist_t o) {
+         plist_array_append_item(o, plist_new_uint(std::numeric_limits<int64_t>::max()));
+       }),
+       ArchiveValue::integer(std::numeric_limits<int64_t>::max())},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::optional<ArchiveValue> back = velmora::platform::decodeKeyedArchive(c.bytes, &error);
+    // Not an ASSERT: the other archives still have something to tell.
+    EXPECT_TRUE(back) << c.label << ": " << error;
+    if (back) expectSame(*back, c.value, c.label);
+  }
 }
 
 TEST(KeyedArchive, RefusesHostileArchivesWithTheReason) {
@@ -158,18 +218,14 @@
       {"chain of 70 arrays", handMadeArchive([](plist_t o) {
          // Objects 1 to 70 each hold the next, 71 is the text and 72 the class. There is no
          // circle, only depth.
-         for (uint64_t i = 1; i <= 70; ++i) plist_array_append_item(o, arrayObject({i + 1}, 72));
-         plist_array_append_item(o, plist_new_string("end"));
-         plist_array_append_item(o, classDescription("NSArray"));
+         appendNestedArrays(o, 70, false);
        }),
        "too deeply"},
       // Each array refers to the next one twice: 2^40 values once expanded.
       {"shared references that expand without end", handMadeArchive([](plist_t o) {
          // The table has just 43 entries and 40 levels must not count as too deep, so the limit
          // has to apply to values as they are expanded.
-         for (uint64_t i = 1; i <= 40; ++i) plist_array_append_item(o, arrayObject({i + 1, i + 1}, 42));
-         plist_array_append_item(o, plist_new_string("leaf"));
-         plist_array_append_item(o, classDescription("NSArray"));
+         appendNestedArrays(o, 40, true);
        }),
        "too many values"},
       {"unsupported class", handMadeArchive([](plist_t o) {
@@ -220,10 +276,19 @@
   }
 }
 
+TEST(KeyedArchive, WritesArraysAsDeepAsTheReaderTakes) {
+  // As deep as the chain the reader accepts above; a refused write gives no bytes to decode.
+  const ArchiveValue within = nestedArrays(60, false);
+  std::string error;
+  std::optional<ArchiveValue> back =
+      velmora::platform::decodeKeyedArchive(velmora::platform::encodeKeyedArchive(within), &error);
+  ASSERT_TRUE(back) << error;
+  expectSame(*back, within);
+}
+
 TEST(KeyedArchive, WritesNothingItCouldNotReadBack) {
-  ArchiveValue deep = ArchiveValue::string("leaf");
   // Seventy arrays around the leaf, as deep as the chain the reader refuses above.
-  for (int i = 0; i < 70; ++i) deep = ArchiveValue::array({deep});
+  const ArchiveValue deep = nestedArrays(70, false);
   EXPECT_EQ(velmora::platform::encodeKeyedArchive(deep), "");
   // The byte 0xFF never occurs in UTF-8.
   EXPECT_EQ(velmora::platform::encodeKeyedArchive(ArchiveValue::string("\xff not UTF-8")), "");
@@ -231,7 +296,10 @@
   ASSERT_TRUE(velmora::platform::writeKeyedArchive(path, ArchiveValue::string("kept")));
   // The refused write must leave the earlier file in place, which the read below proves.
   EXPECT_FALSE(velmora::platform::writeKeyedArchive(path, deep));
-  EXPECT_EQ(velmora::platform::readKeyedArchive(path)->text(), "kept");
+  std::string error;
+  std::optional<ArchiveValue> kept = velmora::platform::readKeyedArchive(path, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->text(), "kept");
 }
 
 }  // namespace
